The test of a dump whose hidden folder is swapped while it runs mixes two things in one loop body: the thread and polling that set up the race, and the checks on how the run ended. The flavours are also spelled out twice, once as the full set and once as the same set without flavour 1, so the two lists can drift apart. Please separate making the race from judging it, and name the set of flavours in one place. Every row must still be checked as strictly as now; only the wording of a failure about a flavour after a refusal may differ.

For each row, the loop body does two jobs. It first declares an atomic `ended`, a `HostRun` and a `std::thread` that runs the tool, then polls `swapHiddenFolder` until it swaps something or the run ends, and then joins the thread. After that it judges the outcome against the victim and the output folder. The first job takes more than twenty lines between the setup and the first expectation, so a reader has to get through the synchronisation before reaching what the test claims.

The checks need only two results from the threaded part: how the run ended, and which path was swapped, if any. The atomic, the argument list and the thread itself are not used after the join. That makes it a natural boundary, so I move the race into a function in the anonymous namespace, `dumpWhileSwapping`, which returns both results in a small struct, `SwappedRun`.

The function takes the output folder, the flavour (null for every flavour), the prefix of the hidden folder's name and the victim. I pass these four values rather than the row, because `Row` is local to the test and the race has no use for `what` or `earlierDump`. Moving `Row` out to namespace scope would only tie the helper to the table. At the call site a structured binding gives the results the names `run` and `swapped`, so the expectations that follow read exactly as they do today.

The threading needs some care. The runner thread writes `result.run` while the polling thread writes `result.swapped`. These are distinct members, so sharing one struct adds no data race over the two separate locals used now. The runner sets `ended` after it stores the run, and the function returns only after `join`, so both members are complete by then. `ended` and `result` are declared before the thread and therefore outlive it. The limits stay at 280 seconds for the tool and 280000 milliseconds for the wait.

The arguments are now built before the thread starts instead of inside its lambda, which does not change what the tool receives. For a row whose `flavour` is "1", the command line is `dump --out`, the path of the folder D, then `--flavour 1`, both before and after. For a row with a null `flavour`, it stops after the path in both versions.

The second awkward point is the flavour set. The `dumped` list spells out "0", "1", "2", "3" for a run of every flavour, while the refusal branch spells out "0", "2", "3" and handles "1" in a separate expectation. If a flavour were added to the first list and forgotten in the second, a refusal that left that flavour's folder behind would go unnoticed. I declare `everyFlavour` once, ahead of the loop, and use it in both places.

With the full set at hand, the refusal checks reduce to one rule: a flavour's folder exists after a refusal exactly when it is flavour 1 and the row had an earlier dump. Take a refused run with `earlierDump` true. Today "1" is expected to exist by its own line, and "0", "2" and "3" are expected to be absent by the loop. Under the single rule the expected values for "0" to "3" are false, true, false, false, which is the same demand. With `earlierDump` false, all four are expected to be absent, again as now. If a folder "2" stayed behind, the present `EXPECT_FALSE` fails, and so does the new `EXPECT_EQ`, which compares true with false.

One visible difference is the failure message. The present text says that a flavour stays after a refusal, which would be wrong for flavour 1 when its earlier dump has disappeared. I word it so that it covers both directions, and flavour 1 gains the tool's output in its message, which its own expectation lacks today. The check that flavour 1 still holds "old" stays as a separate expectation, because it concerns contents rather than existence.

I considered moving the two outcome branches into helpers as well, but I leave them in the test. They are the claim the test makes, they need the row, the swapped path and the output together, and hiding them would swap one kind of indirection for another. I also leave the null `flavour` convention alone: it is now tested once when building the arguments and once when choosing `dumped`, and each of those asks a different question.

No new case is needed, since this changes the structure of an existing test and not what it covers. What has to hold is that every row still goes through the same victim comparison, the same whole-dump checks on success and the same refusal checks otherwise. The headers for `std::atomic` and `std::thread` are still needed, because the helper uses both.

@@ -37,6 +37,40 @@
 
     return {};
 }
+
+// How a dump ended, and the path swapped while it ran (empty when the swap never met it).
+struct SwappedRun
+{
+    hosttest::HostRun run;
+    juce::String swapped;
+};
+
+// Dumps one flavour (every one when null) into out while the hidden folder of the run whose
+// name starts with prefix is swapped for a link to victim as soon as it is seen.
+SwappedRun dumpWhileSwapping (const juce::File& out, const char* flavour, const juce::String& prefix, const juce::File& victim)
+{
+    juce::StringArray args { "dump", "--out", out.getFullPathName() };
+
+    if (flavour != nullptr)
+        args.addArray ({ "--flavour", flavour });
+
+    std::atomic<bool> ended { false };
+    SwappedRun result;
+    std::thread runner ([&]
+    {
+        result.run = hosttest::runTool (args, 280);
+        ended = true;
+    });
+
+    testenv::waitUntil ([&]
+    {
+        result.swapped = swapHiddenFolder (out, prefix, victim);
+        return result.swapped.isNotEmpty() || ended.load();
+    }, 280000);
+
+    runner.join();
+    return result;
+}
 }
 
 // A dump runs while another process swaps a hidden folder of the run in the output's folder
@@ -62,6 +96,8 @@
         { "every flavour, the folder keeping earlier dumps", nullptr, ".flavours.tonalyx-", true },
     };
 
+    const juce::StringArray everyFlavour { "0", "1", "2", "3" };
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
@@ -73,31 +109,11 @@
         ASSERT_TRUE (! row.earlierDump || writeBelow (out, "1/state-fresh.bin", "old"));
         const auto victimBefore = testenv::everythingOf (victim);
 
-        std::atomic<bool> ended { false };
-        hosttest::HostRun run;
-        std::thread runner ([&]
-        {
-            juce::StringArray args { "dump", "--out", out.getFullPathName() };
-
-            if (row.flavour != nullptr)
-                args.addArray ({ "--flavour", row.flavour });
-
-            run = hosttest::runTool (args, 280);
-            ended = true;
-        });
-
-        juce::String swapped;
-        testenv::waitUntil ([&]
-        {
-            swapped = swapHiddenFolder (out, row.hidden, victim);
-            return swapped.isNotEmpty() || ended.load();
-        }, 280000);
-
-        runner.join();
+        const auto [run, swapped] = dumpWhileSwapping (out, row.flavour, row.hidden, victim);
         SCOPED_TRACE (swapped.isEmpty() ? "the swap never met the run" : "swapped " + swapped);
         EXPECT_EQ (testenv::everythingOf (victim), victimBefore);
 
-        const auto dumped = row.flavour != nullptr ? juce::StringArray (row.flavour) : juce::StringArray { "0", "1", "2", "3" };
+        const auto dumped = row.flavour != nullptr ? juce::StringArray (row.flavour) : everyFlavour;
 
         if (run.exitCode == 0)
         {
@@ -114,11 +130,12 @@
             EXPECT_EQ (run.exitCode, 1) << run.output;
             EXPECT_FALSE (swapped.isEmpty()) << "a run the swap never met failed: " << run.output;
             EXPECT_TRUE (run.output.contains ("tonalyx dump: ")) << run.output;
-            EXPECT_EQ (out.getChildFile ("1").exists(), row.earlierDump);
             EXPECT_TRUE (! row.earlierDump || out.getChildFile ("1/state-fresh.bin").loadFileAsString() == "old");
 
-            for (const auto& flavour : { "0", "2", "3" })
-                EXPECT_FALSE (out.getChildFile (flavour).exists()) << flavour << " stays after a refusal: " << run.output;
+            // Only the earlier dump of flavour 1 was there before the run.
+            for (const auto& flavour : everyFlavour)
+                EXPECT_EQ (out.getChildFile (flavour).exists(), row.earlierDump && flavour == "1")
+                    << flavour << " is not as it was before a refusal: " << run.output;
         }
     }
 }
